The identifier tests compare the bytes of the interface identifiers, but they do not check what the header's lookup reports for an identifier. A wrong interface name or family there would go unnoticed. Pin the name and family the lookup gives for each identifier the module defines, and that an unknown identifier finds nothing. The tests should also fail when the header defines an identifier they do not list.

The loop in the identifier test compares `entry.iid` with `FromText(entry.text)`, and the two `IsIUnknown` checks follow it. All of that concerns bytes. The header offers more than the constants, though: `qxFindInterface` returns a `qxInterfaceInfo` with the interface's name and its `qxInterfaceFamily`, and the family decides which object's interfaces an identifier belongs to. These lines never call it. The loop also visits just the entries written in its own list, so an identifier added to the header without an entry here passes silently.

Suppose `IkcSysExpertPlugPlay` were moved by mistake from `QX_FAMILY_EXPERT_PLUG_PLAY`, which is 2, to `QX_FAMILY_EXPERT`, which is 1. Its bytes would not change, so the present comparison would still hold and the mistake would pass. With a check on the lookup, `info->family` is 1 where the test expects 2, and the failure prints the interface's name. With the header as it stands, the lookup returns "IkcSysExpertPlugPlay" and family 2, so the new check passes.

I write the expected names and families out by hand in a second list. Looping over `qxInterfaces` would be shorter, but it would compare the header with itself and could not notice a changed family. I could also widen the existing entries with two more fields, but an identifier text, a name and a family make a long row, and the byte values and the lookup results are separate promises. A separate test keeps a failure in one from being confused with a failure in the other. Its rows take the `IID_` constants as keys, because the existing loop already compares those constants with their text.

To keep both lists complete, I compare the size of each with `QXZEVA_INTERFACE_COUNT`, which the header derives from the same macro that defines the constants. The count is 10 today, and each list has 10 entries. I cast the enumerator to `std::size_t` so that the comparison with `std::size` has one type on both sides, and `std::size` calls for `<iterator>`. An eleventh identifier in the header then fails both tests until someone writes down its value, name and family.

The miss needs a case too. An identifier that differs from `IID_IkcSysExpert` in the last byte alone, ending in F327 instead of F326, is a sharper probe than an arbitrary value: a comparison that stopped one byte short would accept it. `qxSameGuid` compares the whole record, so the lookup returns null. Inside the loop I use `ASSERT_NE` before reading `info->name`, so a missing entry ends the test instead of dereferencing null. I do not pin how the lookup treats the 00C0 spelling of `IUnknown`: `IsIUnknown` accepts it, while the lookup compares exact bytes, and nothing in the header's description promises hosts a result for that spelling.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -53,8 +54,41 @@
         SCOPED_TRACE(entry.text);
         EXPECT_TRUE(entry.iid == FromText(entry.text));
     }
+    // An identifier added to the header needs its value written out above.
+    EXPECT_EQ(static_cast<std::size_t>(QXZEVA_INTERFACE_COUNT), std::size(pinned));
     EXPECT_TRUE(IsIUnknown(FromText("{00000000-0000-0000-C000-000000000046}")));
     EXPECT_TRUE(IsIUnknown(FromText("{00000000-0000-0000-00C0-000000000046}")));
+}
+
+TEST(InterfaceIdentifiers, The_lookup_gives_every_identifier_its_name_and_family) {
+    struct Known {
+        const _GUID& iid;
+        const char* name;
+        qxInterfaceFamily family;
+    };
+    const Known known[] = {
+        {IID_IUnknown, "IUnknown", QX_FAMILY_UNKNOWN},
+        {IID_IkcSysExpertInfo, "IkcSysExpertInfo", QX_FAMILY_EXPERT},
+        {IID_IkcSysExpert, "IkcSysExpert", QX_FAMILY_EXPERT},
+        {IID_IkcSysExpert2, "IkcSysExpert2", QX_FAMILY_EXPERT},
+        {IID_IkcSysExpertPlugPlay, "IkcSysExpertPlugPlay", QX_FAMILY_EXPERT_PLUG_PLAY},
+        {IID_IkcSysPropertyBag, "IkcSysPropertyBag", QX_FAMILY_PROPERTY_BAG},
+        {IID_IkcSysPropertyBag2, "IkcSysPropertyBag2", QX_FAMILY_PROPERTY_BAG},
+        {IID_IkcSysPropertyBag3, "IkcSysPropertyBag3", QX_FAMILY_PROPERTY_BAG},
+        {IID_IkcSysEnumPropertyTag, "IkcSysEnumPropertyTag", QX_FAMILY_ENUM_PROPERTY_TAG},
+        {IID_IkcSysEnumStringList, "IkcSysEnumStringList", QX_FAMILY_ENUM_STRING_LIST},
+    };
+    EXPECT_EQ(static_cast<std::size_t>(QXZEVA_INTERFACE_COUNT), std::size(known));
+    for (const Known& entry : known) {
+        SCOPED_TRACE(entry.name);
+        const qxInterfaceInfo* info = qxFindInterface(&entry.iid);
+        ASSERT_NE(nullptr, info);
+        EXPECT_STREQ(entry.name, info->name);
+        EXPECT_EQ(entry.family, info->family);
+    }
+    // IID_IkcSysExpert but for the last byte: no interface of the module.
+    const _GUID unknown = FromText("{B259235B-6978-4402-8910-E19E1295F327}");
+    EXPECT_EQ(nullptr, qxFindInterface(&unknown));
 }
 
 // The value and the name each code is known by, and the header's constant for it.
